An option that needs a value takes the next argument whatever it is, even when that argument is one of kq73-batch's own options. With "--svg --stats" the forgotten file name goes unnoticed: the picture is named "--stats" and the statistics are never asked for. When the next argument is one of the program's options, or the "--" that ends them, the run should stop with a usage error that names both arguments. Values such as "-1" or "-" must still work as the next argument, and the form with '=' must still accept any text, so "--svg=--stats" keeps its meaning.

The weakness is in TakeValue. When an option wants a value and has no '=' of its own, the function accepts the next argument as long as there is one and its pointer is not null. It stores that text in value and advances i. It never asks whether the text is itself an option. The comment above the assignment even states the consequence: "--svg --stats" names a picture "--stats".

What makes this a bug rather than a quirk is that one slip produces two wrong results, and neither is reported at that point. The option that lacks its value receives a text nobody meant, and the swallowed option never takes effect, because i has already moved past it. File names suffer most, since almost any text is a valid file name. SetFile refuses only an empty name and, where the stream is not allowed, "-", so "--stats" passes. The tolerance option is no better off: its text is typed into a box, so "--tolerance --arcs" would hand over "--arcs" as the number of millimetres.

The parser already knows what an option is, because FindOption searches the table by name and alias. I therefore want TakeValue to ask the same question about the next argument that the main loop would ask about it. If the answer is yes, the value is missing, and TakeValue returns a problem text. The caller already turns such a text into a usage error, so no new path for errors is needed.

The simplest alternative is to refuse every next argument that starts with '-'. That would break "--a -1", which the present comment names as something the rule is meant to allow, and it would break "-" as the name of the standard stream. Refusing everything that starts with two dashes would be less harmful, but it would still reject a file called "--mine.svg", which nobody could confuse with an option. Looking the text up in the table rejects only what the parser would really understand as an option, and it needs no separate list to maintain.

An option can also arrive with its value attached, as in "--svg --kind=3". A lookup of the whole text "--kind=3" would miss the row, so the name has to be cut off at the '=' first. The main loop does that cut inline today, and only for arguments that begin with two dashes. I move that expression into a small function, FindEquals, and use it in both places, so the two cannot drift apart. Its result is the same position as before, so "-h=x" still stays whole and is still unknown under that full name.

The "--" that ends the options needs its own test, because the main loop handles it before any lookup and FindOption has no reason to know it. In "--svg -- work" the file name is just as absent as in "--svg --stats", yet today "--" becomes the name and the marker is lost. ReadsAsOption therefore compares with "--" first and looks in the table second.

Some people may really want a file that is called like an option, and they need a way to say so. The form with '=' already provides it: everything behind the first '=' is passed on, and I leave that branch alone. The new message spells that form out, so a user who meant the odd name learns how to write it. The wording still begins with the option's name and "needs a value", like the existing message for an option at the end of the line.

With the arguments "--svg", "--stats", "work", the present code sets value to "--stats", moves i onto that argument and reports nothing, so the loop goes on with "work". Under the new code ReadsAsOption("--stats") is true, i stays where it is, and TakeValue returns "--svg needs a value, but the next argument is --stats (write --svg=--stats if that is the value)". ParseBatchArgs then returns a usage error with that text.

With "--a", "-1" the result does not change. "-1" does not begin with two dashes, so FindEquals gives npos and the whole text is looked up. No row has that name or alias, so value becomes "-1" and i advances by one, as it does now. An empty next argument is also still accepted, because FindOption does not let an empty name match a row without an alias. A null entry or the end of the arguments still gives the plain "needs a value".

Two consequences deserve a remark. "--svg --help" now reports the missing name instead of taking "--help" as the name, so help is not shown in that case; the comment in the help row should say so. A mistyped option such as "--svg --stat" is still taken as a value, because it matches no row and could be a genuine file name. I accept that, since guessing at near misses would refuse legitimate names.

Some comments have to follow the behaviour. The one in TakeValue becomes false and is rewritten. The description at the top of the file should state the rule, and the one in SetFile can explain how a name like "--stats" still reaches it. Beside the table I note that every row's name and alias takes part in this check, so adding an option also reserves its spelling.

A test should pin the refusal for a plain option, for the alias "-h", for an option with its own '=' and for "--", and check that the message contains both arguments. It should also pin what stays allowed: "--a -1", "-" as a picture's name, an empty next argument, an unknown text with two dashes, and "--svg=--stats" giving exactly "--stats". Running the refusal over every row that takes a value would be cheap, because BatchOptionTable exposes the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TBatchCommand. The table kOptions gives each option its name, the
  * form of its value, its help and a function that stores the value; ParseBatchArgs looks up the
- * row for an argument, fetches the value with TakeValue and calls that function. The same table
+ * row for an argument, fetches the value with TakeValue and calls that function. A next argument
+ * that is itself an option of the table, or the "--" that ends the options, is never fetched as a
+ * value: the value is missing then. Behind an '=' any text is fetched. The same table
  * reaches the help builders through BatchOptionTable. Problems travel as texts, an empty one
  * meaning that nothing is wrong, and the first one found ends the parsing as a UsageError. Once
  * all arguments are read, CheckTogether judges the combination. No file is opened here: file names
@@ -117,7 +119,9 @@
 // A file name option; "-" (standard input or output) only where allowed.
 std::string SetFile(const char* option, bool streamAllowed, const std::string& v, std::optional<std::string>& to) {
   // An empty name can come from "--svg=" and is refused here, because TakeValue lets empty values
-  // through. A repeated option replaces the earlier name.
+  // through. A repeated option replaces the earlier name. A name that is spelled like an option
+  // gets here only behind an '=': "--svg=--stats" draws into a file called "--stats", while
+  // "--svg --stats" has been refused by TakeValue.
   if (v.empty()) return std::string(option) + " needs a file name";
   if (!streamAllowed && v == kBatchStdStream) return std::string(option) + " needs a file name, not -";
   to = v;
@@ -129,6 +133,8 @@
 // refuses one, and the function receives an empty text. Rules that involve several options do not
 // belong in a row but in the checks that CheckTogether runs, since a row's function sees only what
 // came before it.
+// The names and aliases also decide which arguments TakeValue refuses as the value of the option
+// before them, so a new row reserves its spelling there without a further entry.
 constexpr TBatchOptionRow kOptions[] = {
     {"--kind", "", "K",
      "select curve kind K, 0 to 13 (list below); without it the kind stored in the "
@@ -312,8 +318,8 @@
     {"--help", "-h", "", "show this text and exit",
      [](const std::string&, TBatchCommand& cmd) {
        // An action other than Run makes ParseBatchArgs return at once. "--help --bogus" therefore
-       // shows the help, while "--bogus --help" is an error, and the combination of options is not
-       // checked.
+       // shows the help, while "--bogus --help" is an error. "--svg --help" is an error too, since
+       // the picture's name is missing there. The combination of options is not checked.
        cmd.action = TAction::Help;
        return std::string();
      }},
@@ -331,6 +337,23 @@
   for (const TBatchOptionRow& row : kOptions)
     if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
   return nullptr;
+}
+
+// The position of the '=' that divides an option's name from its value, or npos when arg has no
+// such '=' and is a name as a whole.
+std::size_t FindEquals(const std::string& arg) {
+  // Only long options are split at '='. "-h=x" stays whole and is reported as unknown under that
+  // full name.
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Whether ParseBatchArgs would understand arg as one of the options, with or without a value
+// behind '=', or as the "--" that ends them.
+bool ReadsAsOption(const std::string& arg) {
+  // The table decides, not the leading '-': "-1", "-" and "--mine.svg" are in no row and so can
+  // be values. An empty text matches no row either.
+  if (arg == "--") return true;
+  return FindOption(arg.substr(0, FindEquals(arg))) != nullptr;
 }
 
 // Starts from a new command, so nothing stored by the options before the problem reaches the
@@ -449,10 +472,18 @@
     // an empty text, and the row's function decides whether that will do.
     value = arg.substr(eq + 1);
   } else if (i + 1 < argc && argv[i + 1]) {
-    // The next argument is taken whatever it looks like. This allows "--a -1", but it also makes
-    // "--svg --stats" name a picture "--stats". Moving the caller's i keeps the argument from
-    // being read again as an option or a DIR.
-    value = argv[++i];
+    // A leading '-' alone does not keep the next argument from being a value, which allows
+    // "--a -1" and "--svg -". One that reads as an option does: in "--svg --stats" the picture's
+    // name was left out, and taking "--stats" for it would also lose that option without a word.
+    const std::string next = argv[i + 1];
+    if (ReadsAsOption(next)) {
+      // The form with '=' is named because it remains the way to give such a text as the value.
+      return name + " needs a value, but the next argument is " + next + " (write " + name + "=" + next +
+             " if that is the value)";
+    }
+    value = next;
+    // Moving the caller's i keeps the argument from being read again as an option or a DIR.
+    ++i;
   } else {
     return name + " needs a value";
   }
@@ -485,9 +516,7 @@
       continue;
     }
     // --name=value or --name value.
-    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Only long options are split at '='. "-h=x" stays whole and is reported as unknown under that
-    // full name.
+    const std::size_t eq = FindEquals(arg);
     const std::string name = arg.substr(0, eq);
     const TBatchOptionRow* row = FindOption(name);
     if (!row) return Usage("unknown option " + name);
